The image writers accept source texels in R, G, B, A or B, G, R, A order, with rows top-down or bottom-up, and optionally mirrored. The tests exercise little of this: no case writes from a B, G, R, A source, and mirroring is checked for TGA alone. On the copy side, the texels delivered in B, G, R, A mode are never compared with anything. A swapped red and blue, or a flag ignored by one format, would go unnoticed. Please cover these source layouts for TGA, BMP and JPEG, and check whole-image copies in each channel mode, including bottom-up.

ImgWrite describes its source with two arguments: channelOrder, where 1 means R, G, B, A and anything else means B, G, R, A, and flags, which can mark the rows as bottom-up, ask for mirrored rows, or both. That makes two orders times four flag combinations, so eight layouts for each format. The tests touch only a few of them, and the order argument is always the R, G, B, A one.

The JPEG case shows the gap well. It writes s.JPG once, with IMG_ORDER_RGBA and flags 0, and then checks each colour channel within a tolerance of 12. A JPEG writer that paid no attention to channelOrder or to either flag would pass this case, because the plain layout asks for neither a swap nor a flip.

The TGA layout case goes a little further, since it looks at the raw file. Even there, only one byte of the first texel is compared: f[18] against src[2], the blue byte. Green, red and alpha of that texel could be in the wrong place without any complaint from this check. The mirror check next to it decodes a file and expects source texel 1 first and source texel 0 second, which pins mirroring alone and says nothing about mirroring combined with bottom-up rows.

A concrete texel shows why the order matters. Take source bytes 7, 14, 31, 103. Read as R, G, B, A they must decode to 0x67070E1F. Read as B, G, R, A the same bytes mean blue 7, green 14 and red 31, so they must decode to 0x671F0E07. A writer that always takes the first reading is right today for every call the tests make, and wrong for any caller that passes the other order.

I could list expected texels by hand for each layout, but with eight layouts and several formats that becomes long and easy to get wrong. The simpler property is this: start from one picture, arrange its bytes the way a given layout says they lie, and tell ImgWrite about that layout. Whatever the layout, the decoded file must then be the original picture, top row first and left to right. One expectation serves all eight.

That needs a small function, which I call Arrange. For each place in the source buffer it picks the picture texel that belongs there: column w - 1 - x when mirrored, row h - 1 - y when bottom-up, and bytes 0 and 2 exchanged when the order is not IMG_ORDER_RGBA. Mirroring and row reversal each undo themselves, and so does the red and blue swap, so the writer applying the same description gets the picture back. The header gives no name to the second order, so I name the value 0 ORDER_BGRA locally to keep the calls readable.

A property test of this kind has one weakness: Arrange and the writer could share the same misunderstanding. I therefore keep two anchors that do not go through Arrange at all. The first is in the raw TGA check. A 32-bit TGA stores B, G, R, A texels with the bottom row first, so a bottom-up source in that order already lies as the file does, and its 16 bytes must appear unchanged from byte 18 on. I also compare the remaining three bytes of the first texel of the R, G, B, A file, so that the whole texel is pinned and not just its blue.

The second anchor is a TGA written with both flags at once from a 2 x 2 source. Reversing the rows and each row together reverses the whole sequence, so decoded texels 0, 1, 2, 3 must be source texels 3, 2, 1, 0. If the mirror flag were dropped, the first decoded texel would be source texel 2. If the bottom-up flag were dropped, it would be source texel 1. Each mistake gives a different wrong answer, which helps when reading a failure.

For TGA and BMP the comparison can be exact. I use a picture of 5 x 3 texels, because unequal sides expose swapped dimensions and the odd width gives 24-bit BMP rows of 15 bytes, which need padding to 16. The 24-bit files must come back with alpha 255 and the 32-bit ones with the source alpha; BMP with bits 0 counts as 32, as the header says. AsBgra already builds the expected value for both situations, so the wanted vector is computed once per format and reused across the layouts.

JPEG is lossy, so its case keeps the tolerance of 12 and the exact alpha of 255. I run the existing checks once per layout instead of writing a second set beside them. The plain layout is the first in the list, and Arrange returns the picture unchanged for it, so what is checked today stays checked. Since every layout describes the same picture, the compressor should be given the same image each time, and the tolerance needs no widening.

The tolerance is still tight enough to catch a swap. For a texel with red 248 and blue 128, a writer that mixes up the two orders puts about 128 where 248 is expected, which is off by 120. I considered comparing the JPEG files byte for byte between layouts, but that would tie the test to how the compressor is fed and not to the picture a user gets, so I stay with decoded values.

That loop writes s.JPG again for each layout, and the code after it copies the same path to s.jpeg. That remains sound, because the last file written holds the same picture under the same name. The TGA and BMP files get their own names, built from the order and the flags, which also makes it plain which file belongs to which layout.

The copy side has the mirror image of this gap. The visible checks take byte 5 of the red and alpha copies, both top-down. I add whole-image copies in B, G, R, A mode, top-down and bottom-up, and compare them with Arrange of the source; a top-down R, G, B, A copy must equal the source buffer itself. For the two single-channel modes I check all 12 bytes bottom-up, so output row y must hold source row 2 - y. I do not pass the mirror flag here, since the header reserves it for writers.

A failure inside nested loops is useless without context, so each layout is named by a SCOPED_TRACE with its order and flags. The opening comment of the test file also has to say that the layouts and channel modes are covered. Nothing in the program itself needs to change: every expectation follows from what img_file.h promises, and a failure here would mean that a writer or the copy departs from that promise.

@@ -1,5 +1,7 @@
-// Image files: writers read back equal, the format cases of each reader, and
-// bad files (truncated at every offset, flipped fields) refused with 1.
+// Image files: writers read back equal from either channel order, with rows in
+// either direction and mirrored; copies in each channel mode; the format cases
+// of each reader; and bad files (truncated at every offset, flipped fields)
+// refused with 1.
 #include "engine/platform/plat_file.h"
 #include "engine/render/img_file.h"
 
@@ -100,6 +102,42 @@
 uint32_t AsBgra(const uint8_t* rgba, bool keepAlpha)
 {
     return rgba[2] | rgba[1] << 8 | rgba[0] << 16 | static_cast<uint32_t>(keepAlpha ? rgba[3] : 255) << 24;
+}
+
+// ImgWrite takes any channel order but IMG_ORDER_RGBA as B, G, R, A; the header has no name for it.
+constexpr int ORDER_BGRA = 0;
+
+// How the source of a writer lies in memory: the last two arguments of ImgWrite.
+struct Layout {
+    int order, flags;
+};
+
+// The plain layout comes first; Arrange leaves a picture unchanged for it.
+const Layout LAYOUTS[] = {{IMG_ORDER_RGBA, 0},
+                          {IMG_ORDER_RGBA, IMG_FLAG_MIRROR},
+                          {IMG_ORDER_RGBA, IMG_FLAG_BOTTOM_UP},
+                          {IMG_ORDER_RGBA, IMG_FLAG_MIRROR | IMG_FLAG_BOTTOM_UP},
+                          {ORDER_BGRA, 0},
+                          {ORDER_BGRA, IMG_FLAG_MIRROR},
+                          {ORDER_BGRA, IMG_FLAG_BOTTOM_UP},
+                          {ORDER_BGRA, IMG_FLAG_MIRROR | IMG_FLAG_BOTTOM_UP}};
+
+// Lays out a top-down picture of R, G, B, A bytes as the layout describes it, so that ImgWrite, told
+// of the same layout, has to give a file of the original picture.
+std::vector<uint8_t> Arrange(const std::vector<uint8_t>& picture, int w, int h, const Layout& layout)
+{
+    std::vector<uint8_t> out(picture.size());
+    const bool swapped = layout.order != IMG_ORDER_RGBA;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int fromX = layout.flags & IMG_FLAG_MIRROR ? w - 1 - x : x;
+            const int fromY = layout.flags & IMG_FLAG_BOTTOM_UP ? h - 1 - y : y;
+            const uint8_t* s = &picture[(fromY * w + fromX) * 4];
+            uint8_t* d = &out[(y * w + x) * 4];
+            d[0] = s[swapped ? 2 : 0], d[1] = s[1], d[2] = s[swapped ? 0 : 2], d[3] = s[3];
+        }
+    }
+    return out;
 }
 
 // Makes the 18-byte header alone, with sides stored low byte first: a width of 128 gives bytes 128
@@ -164,6 +202,36 @@
     }
 }
 
+// Each source is another arrangement of one picture, so every file has to decode to that picture.
+TEST_F(ImgFile, WritersTakeEachSourceLayout)
+{
+    struct Case {
+        int kind, bits;
+        const char* extension;
+        bool alpha;
+    };
+    const Case cases[] = {{IMG_WRITE_TGA, 24, "_24.tga", false},
+                          {IMG_WRITE_TGA, 32, "_32.tga", true},
+                          {IMG_WRITE_BMP, 24, "_24.bmp", false},
+                          {IMG_WRITE_BMP, 32, "_32.bmp", true},
+                          {IMG_WRITE_BMP, 0, "_0.bmp", true}};
+    // Unequal sides show swapped ones, and 5 texels of 3 bytes need padding in a BMP row.
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> picture = Picture(w, h);
+    for (const Case& c : cases) {
+        std::vector<uint32_t> want;
+        for (int i = 0; i < w * h; i++)
+            want.push_back(AsBgra(&picture[i * 4], c.alpha));
+        for (const Layout& l : LAYOUTS) {
+            const std::string name = std::to_string(l.order) + "_" + std::to_string(l.flags) + c.extension;
+            SCOPED_TRACE("order_flags_bits " + name);
+            const std::vector<uint8_t> src = Arrange(picture, w, h, l);
+            ASSERT_EQ(ImgWrite(Path(name).c_str(), c.kind, c.bits, src.data(), w, h, 0, l.order, l.flags), 0);
+            EXPECT_EQ(Decode(Path(name)), want);
+        }
+    }
+}
+
 TEST_F(ImgFile, TgaLayoutFooterMirrorAndJpegQuality)
 {
     const std::vector<uint8_t> src = Picture(2, 2);
@@ -177,6 +245,16 @@
     EXPECT_EQ(f[17], 8);
     // Bottom row first: the source's first row (it is bottom-up).
     EXPECT_EQ(f[18], src[2]);
+    EXPECT_EQ(f[19], src[1]);
+    EXPECT_EQ(f[20], src[0]);
+    EXPECT_EQ(f[21], src[3]);
+    // A bottom-up B, G, R, A source lies just as the file does, so its bytes follow the header
+    // unchanged.
+    const std::string b = Path("b.tga");
+    ASSERT_EQ(ImgWrite(b.c_str(), IMG_WRITE_TGA, 32, src.data(), 2, 2, 0, ORDER_BGRA, IMG_FLAG_BOTTOM_UP), 0);
+    const std::vector<uint8_t> same = Read(b);
+    ASSERT_EQ(same.size(), f.size());
+    EXPECT_EQ(0, std::memcmp(&same[18], src.data(), src.size()));
     // The signature fills the last 18 bytes with its closing zero, and that zero ends the string
     // built here.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[f.size() - 18])), "TRUEVISION-XFILE.");
@@ -189,6 +267,15 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], AsBgra(&src[4], true));
     EXPECT_EQ(got[1], AsBgra(&src[0], true));
+    // Both flags at once turn the picture by half a circle: the source texels come out last to first.
+    const std::string both = Path("both.tga");
+    ASSERT_EQ(ImgWrite(both.c_str(), IMG_WRITE_TGA, 32, src.data(), 2, 2, 0, IMG_ORDER_RGBA,
+                       IMG_FLAG_MIRROR | IMG_FLAG_BOTTOM_UP),
+              0);
+    const std::vector<uint32_t> turned = Decode(both);
+    ASSERT_EQ(turned.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(turned[i], AsBgra(&src[(3 - i) * 4], true)) << i;
     // Quality out of range writes at 100, the same bytes as 100 itself.
     const std::vector<uint8_t> big = Picture(16, 16);
     // For JPEG the argument that is the bit depth in the other formats carries the quality.
@@ -218,15 +305,20 @@
     }
     // The capital extension is deliberate: the reader has to be found without regard to case.
     const std::string path = Path("s.JPG");
-    ASSERT_EQ(ImgWrite(path.c_str(), IMG_WRITE_JPEG, 95, src.data(), w, h, 0, IMG_ORDER_RGBA, 0), 0);
-    const std::vector<uint32_t> got = Decode(path);
-    ASSERT_EQ(got.size(), static_cast<size_t>(w * h));
-    for (int i = 0; i < w * h; i++) {
-        const uint32_t t = got[i];
-        EXPECT_NEAR(static_cast<int>(t >> 16 & 255), src[i * 4], 12);
-        EXPECT_NEAR(static_cast<int>(t >> 8 & 255), src[i * 4 + 1], 12);
-        EXPECT_NEAR(static_cast<int>(t & 255), src[i * 4 + 2], 12);
-        EXPECT_EQ(t >> 24, 255u);
+    // Every layout describes the same picture, so the file left for the checks below holds it too.
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE("order " + std::to_string(l.order) + " flags " + std::to_string(l.flags));
+        const std::vector<uint8_t> laid = Arrange(src, w, h, l);
+        ASSERT_EQ(ImgWrite(path.c_str(), IMG_WRITE_JPEG, 95, laid.data(), w, h, 0, l.order, l.flags), 0);
+        const std::vector<uint32_t> got = Decode(path);
+        ASSERT_EQ(got.size(), static_cast<size_t>(w * h));
+        for (int i = 0; i < w * h; i++) {
+            const uint32_t t = got[i];
+            EXPECT_NEAR(static_cast<int>(t >> 16 & 255), src[i * 4], 12);
+            EXPECT_NEAR(static_cast<int>(t >> 8 & 255), src[i * 4 + 1], 12);
+            EXPECT_NEAR(static_cast<int>(t & 255), src[i * 4 + 2], 12);
+            EXPECT_EQ(t >> 24, 255u);
+        }
     }
     // ".jpeg" has no reader.
     fs::copy_file(path, dir_ / "s.jpeg");
@@ -526,6 +618,23 @@
     ASSERT_EQ(ImgCopyAll(&img, alpha, 0, IMG_CHANNELS_ALPHA, 0), 0);
     EXPECT_EQ(red[5], src[5 * 4]);
     EXPECT_EQ(alpha[5], src[5 * 4 + 3]);
+    // The whole image in the four-channel modes.
+    std::vector<uint8_t> all(src.size(), 0);
+    ASSERT_EQ(ImgCopyAll(&img, all.data(), 0, IMG_CHANNELS_RGBA, 0), 0);
+    EXPECT_EQ(all, src);
+    for (int flags : {0, IMG_FLAG_BOTTOM_UP}) {
+        ASSERT_EQ(ImgCopyAll(&img, all.data(), 0, IMG_CHANNELS_BGRA, flags), 0);
+        EXPECT_EQ(all, Arrange(src, 4, 3, {ORDER_BGRA, flags})) << flags;
+    }
+    // One channel bottom-up: output row 0 is image row 2.
+    ASSERT_EQ(ImgCopyAll(&img, red, 0, IMG_CHANNELS_RED, IMG_FLAG_BOTTOM_UP), 0);
+    ASSERT_EQ(ImgCopyAll(&img, alpha, 0, IMG_CHANNELS_ALPHA, IMG_FLAG_BOTTOM_UP), 0);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(red[y * 4 + x], src[((2 - y) * 4 + x) * 4]) << x << "," << y;
+            EXPECT_EQ(alpha[y * 4 + x], src[((2 - y) * 4 + x) * 4 + 3]) << x << "," << y;
+        }
+    }
     // Rectangles leaving the image.
     EXPECT_EQ(ImgCopyRegion(&img, out.data(), 0, 3, 0, 2, 1, 0, 0), 1);
     // A negative corner is refused, and on the next line rows 2 and 3 are asked of an image of 3
